The 16, 24 and 32 pixel icons use the same drawing as the largest one, so its finest parts shrink below a pixel. At 16 pixels the sword blade fills only about half of each of the two middle columns, the guard is smeared over two rows, and the joints between the arch's stones merely dull the stone colour. The sword is what identifies the game in a menu, so it should stay crisp and solid at small sizes, and joints too fine to be seen there should be left out. Icons of 48 pixels and above must look exactly as they do now.

gameIcon works on a 256-unit square and computes `unit`, the width of one output pixel in those units. That value only decides where the sample points fall. iconPoint receives the point and nothing else, so it cannot know whether it is drawing for a 256-pixel image or a 16-pixel one. Each size is sampled afresh, but what is sampled is always the same picture with the same fixed lengths.

Those lengths suit a large icon. The blade is 9 units wide on each side of x = 128, the guard is 12 units high, the grip is 12 units wide and the pommel has a radius of 9. At 256 pixels a unit is one pixel and all of this is clear. At 16 pixels a unit is a sixteenth of a pixel, so the guard and the grip are both thinner than a single pixel and can only appear as partial blends with whatever lies behind them.

The blade at 16 pixels shows the effect well. Its axis at x = 128 is the boundary between columns 7 and 8. Column 7 covers x from 112 to 128, and the blade covers only 119 to 128 of it, which is 9 of 16 units, or about 56 percent. The rest of the pixel shows the background, and column 8 is the mirror case. The guard fares worse: it runs from y = 171 to 183, so row 10 gets 5 units of it and row 11 gets 7, and neither row is even half filled.

More samples per pixel cannot help, because the blend is already an accurate average of a shape that is too thin. The shapes themselves have to depend on the pixel size. I could keep a separate table of lengths for each icon size, but gameIcon accepts any size, and a table would say nothing about sizes between its entries. Deriving the lengths from `unit` covers them all with one rule, so I put them in a small `Detail` struct whose defaults are the present numbers, and let `detailFor` widen them where a pixel is too coarse.

For the blade the rule is a half width of at least one pixel. At 16 pixels that gives 16 units, so the blade spans x = 112 to 144 and fills columns 7 and 8 completely wherever it has its full width. The existing split at x = 128 then gives one solid light column and one solid dark one. At 24 pixels a pixel is about 10.67 units, so the half width grows from 9 to 10.67 and again fills a whole column on each side. At 32 pixels a pixel is 8 units, and the present 9 already suffices.

The point of the blade needs care. The present code narrows the half width by 0.25 per unit above y = 70, so it reaches zero at y = 34, where the blade ends. With a wider blade and the same slope, the tip would be cut off flat. I therefore make the slope the half width divided by 36, the distance from 70 to 34. For 9 that is exactly 0.25, and for 16 the half width at y = 52 is 8, half of the full width, just as 4.5 is half of 9 today.

Thickening the guard is not enough, because a 16-unit bar centred on y = 177 would still straddle two rows. When half a pixel exceeds the guard's 6 units, I also move its centre to the middle of the row that contains it. At 16 pixels that is y = 184, so the guard spans 176 to 192 and lands on row 11 alone. At 24 pixels half a pixel is about 5.33 units, so the guard stays where it is.

Moving the guard affects its neighbours. The blade ends at y = 172 today, which would leave a gap above a guard that starts at 176, so its end now follows the guard at 5 units above the centre. The grip starts at 182 and is painted after the guard, so it would cover the lower part of the moved guard in the middle columns. Its top now sits 1 unit inside the guard's lower edge, while its bottom stays at 216. With the default guard this gives 182, a centre of 199 and a half height of 17, the same values as now.

The joints are a different case. They are 0.04 radians wide, about 3 units at the outer edge of the arch, which is under a fifth of a pixel at 16 pixels. Widening them to a visible line would eat up much of the stone, so leaving them out is better. I draw them while a pixel is at most 6 units wide, meaning a joint is still about half a pixel at its widest. That keeps them at 48 pixels, where a pixel is about 5.33 units, and drops them at 32.

Very small sizes need a limit. With no cap, a 4-pixel icon would get a blade 64 units wide on each side, and the sword is not clipped to the tile. I cap the pixel width used for the sword at 16 units, so anything below 16 pixels keeps the proportions of the 16-pixel sword.

The asset generator writes the icon files through writeIcons, whose interface stays as it is; only the small images differ. A test should check that in gameIcon(16) the pixels at columns 7 and 8 of row 7 match the blade's two colours to within 8-bit rounding, which fails today. It should also check that a 48-pixel and a 256-pixel icon keep their present pixels, since at those sizes every default length is retained.

@@ -6,6 +6,37 @@
 #include <string>
 
 namespace {
+
+// How the finest parts of the icon are drawn at one size, lengths in units of the 256-unit square. The
+// defaults are the full drawing, which suits the larger sizes.
+struct Detail {
+    bool joints = true; // the dark lines between the arch's stones
+    float bladeHalfWidth = 9.0f;
+    float guardY = 177.0f;
+    float guardHalfHeight = 6.0f;
+    float gripHalfWidth = 6.0f;
+    float pommelRadius = 9.0f;
+};
+
+// The detail for an icon whose pixels are `unit` units wide: small icons get a bolder sword and plain
+// stones, as parts thinner than a pixel only blur into what is behind them.
+Detail detailFor(float unit) {
+    Detail detail;
+    // A joint is about 3 units wide at the arch's outer edge: leave it out below half a pixel.
+    detail.joints = unit <= 6.0f;
+    // Icons under 16 pixels keep the proportions of that size, or the sword would hide the doorway.
+    const float pixel = std::min(unit, 16.0f);
+    // The sword's axis lies between the two middle columns, so a pixel to each side fills both.
+    detail.bladeHalfWidth = std::max(detail.bladeHalfWidth, pixel);
+    detail.gripHalfWidth = std::max(detail.gripHalfWidth, pixel * 0.75f);
+    detail.pommelRadius = std::max(detail.pommelRadius, pixel);
+    // A guard thinner than a pixel becomes one whole row instead of a smear over two.
+    if (pixel * 0.5f > detail.guardHalfHeight) {
+        detail.guardHalfHeight = pixel * 0.5f;
+        detail.guardY = (std::floor(detail.guardY / pixel) + 0.5f) * pixel;
+    }
+    return detail;
+}
 
 // Signed distance to a rounded rectangle given by its centre, half size and corner radius.
 float roundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
@@ -33,7 +64,8 @@
 }
 
 // The icon's colour at one point of the 256-unit square (y down), alpha outside the tile is 0.
-glm::vec4 iconPoint(glm::vec2 p) {
+// `detail` gives the sword's proportions and whether the stones have joints.
+glm::vec4 iconPoint(glm::vec2 p, const Detail& detail) {
     glm::vec4 c(0.0f);
     // The tile: a night over the mire, green-black.
     const float tile = roundedBox(p, glm::vec2(128.0f), glm::vec2(120.0f), 36.0f);
@@ -44,7 +76,7 @@
     c = over(c, glm::vec3(0.42f, 0.43f, 0.40f), inside(stones) * inside(tile));
     const float joint =
         std::abs(std::fmod(std::atan2(p.y - 118.0f, p.x - 128.0f) + 6.2832f, 0.5236f) - 0.2618f);
-    if (p.y < 118.0f && joint < 0.02f) {
+    if (detail.joints && p.y < 118.0f && joint < 0.02f) {
         c = over(c, glm::vec3(0.22f, 0.23f, 0.21f), inside(stones));
     }
     const float opening = doorway(p, 74.0f, 182.0f, 124.0f, 214.0f);
@@ -55,15 +87,23 @@
     const float mist = std::clamp((p.y - 196.0f) / 24.0f, 0.0f, 1.0f) * inside(tile);
     c = over(c, glm::vec3(0.30f, 0.44f, 0.34f), mist * 0.7f);
     // The sword, point up: blade, guard, grip, pommel.
-    const float blade = std::max(std::abs(p.x - 128.0f) - (9.0f - std::max(0.0f, 70.0f - p.y) * 0.25f),
-                                 std::max(34.0f - p.y, p.y - 172.0f));
+    // The blade narrows to nothing over its last 36 units and ends behind the guard.
+    const float taper = std::max(0.0f, 70.0f - p.y) * (detail.bladeHalfWidth / 36.0f);
+    const float bladeEnd = detail.guardY - 5.0f;
+    const float blade = std::max(std::abs(p.x - 128.0f) - (detail.bladeHalfWidth - taper),
+                                 std::max(34.0f - p.y, p.y - bladeEnd));
     c = over(c, p.x < 128.0f ? glm::vec3(0.93f, 0.95f, 0.96f) : glm::vec3(0.66f, 0.70f, 0.74f),
              inside(blade));
+    const glm::vec2 guardCentre(128.0f, detail.guardY);
+    const glm::vec2 guardHalf(34.0f, detail.guardHalfHeight);
+    c = over(c, glm::vec3(0.72f, 0.55f, 0.22f), inside(roundedBox(p, guardCentre, guardHalf, 5.0f)));
+    // The grip starts just inside the guard's lower edge, wherever that lies.
+    const float gripTop = detail.guardY + detail.guardHalfHeight - 1.0f;
+    const glm::vec2 gripCentre(128.0f, (gripTop + 216.0f) * 0.5f);
+    const glm::vec2 gripHalf(detail.gripHalfWidth, (216.0f - gripTop) * 0.5f);
+    c = over(c, glm::vec3(0.30f, 0.18f, 0.10f), inside(roundedBox(p, gripCentre, gripHalf, 3.0f)));
     c = over(c, glm::vec3(0.72f, 0.55f, 0.22f),
-             inside(roundedBox(p, glm::vec2(128.0f, 177.0f), glm::vec2(34.0f, 6.0f), 5.0f)));
-    c = over(c, glm::vec3(0.30f, 0.18f, 0.10f),
-             inside(roundedBox(p, glm::vec2(128.0f, 199.0f), glm::vec2(6.0f, 17.0f), 3.0f)));
-    c = over(c, glm::vec3(0.72f, 0.55f, 0.22f), inside(glm::length(p - glm::vec2(128.0f, 220.0f)) - 9.0f));
+             inside(glm::length(p - glm::vec2(128.0f, 220.0f)) - detail.pommelRadius));
     return c;
 }
 
@@ -74,6 +114,7 @@
     // Small icons get more samples per pixel, so every size has about the same smooth edges.
     const int samples = std::max(4, 1024 / size);
     const float unit = 256.0f / static_cast<float>(size);
+    const Detail detail = detailFor(unit);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
@@ -82,7 +123,7 @@
                     const glm::vec2 point(
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) * unit,
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) * unit);
-                    const glm::vec4 colour = iconPoint(point);
+                    const glm::vec4 colour = iconPoint(point, detail);
                     // Premultiplied, so the tile's edge does not darken towards the transparent outside.
                     sum += glm::vec4(glm::vec3(colour) * colour.a, colour.a);
                 }
